The internal purge function handles a whole purge in one long body: it classifies the path, opens the file, tries random names, overwrites, empties and unlinks. The choice between Changed and NotAFile is written out twice, a failed rename is answered in two places, and PurgeFileIfUnchanged creates a path only to throw it away. That makes it hard to check which result belongs to which stage, in code that destroys data. Please separate the stages and remove the repetition. The results, the order of the checks and steps, and the public functions must stay as they are.

Purge does two jobs in one body. The first is a decision made from the directory entry: an empty path, a missing entry, a symbolic link, something that is no regular file, or a file with more than one hard link. Each of those ends the purge at once. The second job begins only for a regular file with a single link, and it is the destructive one: open, hide under another name, overwrite, truncate, flush, close and unlink. Nothing in the code marks where the first job ends and the second begins.

The repetition comes from that same shape. The expression that picks Changed when a stamp is given and NotAFile otherwise stands once where the entry is not a regular file, and again where the opened file turns out not to be the one that lstat saw. Both places ask the same question, namely what to report when the thing at the path is not the file to purge. If one of them is altered later and the other is not, the two stages disagree about the same situation.

The rename loop is awkward in a different way. It fills hiddenName as a side effect, tests hiddenName.empty() in the loop condition, and returns from inside the loop with keepingItsName(PurgeResult::CannotRemove) for any error but EEXIST. Right after the loop, the same result is returned again when all the attempts are used up. A reader has to follow both exits to see that they are the same answer: the file could not be renamed, so it keeps its own name.

I want four pieces. RenameToMeaninglessName tries the names, NotTheFile picks between the two results, EmptyAndClose does the steps on the open descriptor, and PurgeRegularFile holds the destructive stage. Purge then keeps only the decision from the entry and hands a regular file with one link to PurgeRegularFile as its last statement. PurgeRegularFile is defined before Purge, so no forward declaration is needed, and that is why the classification code moves below it.

RenameToMeaninglessName returns the new name, or an empty path when no rename succeeded. An empty path is a safe failure value, because MeaninglessNameBeside appends twelve hexadecimal digits to the parent path, so a real candidate is never empty. The present code relies on the same convention, since it tests hiddenName.empty() after the loop. I considered std::optional, but it would add an include and a second way to say something that the caller already checks with empty().

Take a first candidate that is taken and a second one that fails with EACCES. Today the first failure leaves errno at EEXIST and the loop goes round again, then the second returns keepingItsName(PurgeResult::CannotRemove) from inside the loop. With the helper, the first failure also leads to another try, the second breaks out of the loop, and the empty path reaches the check in the caller, which returns keepingItsName(PurgeResult::CannotRemove). If every attempt meets EEXIST, the helper runs out of tries and returns the same empty path.

The errno test needs care. It has to follow the failed RenameWithoutReplacing directly, with no other call between them that might overwrite errno. In the helper, the candidate is still alive at that point and nothing is destroyed or allocated between the failed rename and the comparison, so the value read is the one the rename left. The helper does not hand errno on, and the caller does not need it, because every failure there gives the same result.

EmptyAndClose takes the Descriptor by reference, because closing changes it. The order of operands matters here: in each step the system call stands to the left of && complete, so it runs even when complete is already false. The final return keeps that form with file.Close() first. Written the other way round, a failed overwrite would skip the explicit close, and the file would still be open when the unlink runs. The comment on the helper states this rule, since it is the one thing a later cleanup could easily break.

For an example, take a file of 4096 bytes whose overwrite and truncation succeed while fsync fails. Today complete becomes false at the fsync, the close still runs, the unlink succeeds and the result is RemovedOverwriteIncomplete, which is -1. With the helper, complete becomes false at the same step, Close still runs, the helper returns false, and the unlink leads to the same -1. If the unlink fails instead, leftAt is set to hiddenName and the result is EmptiedNotRemoved, because that branch does not depend on complete.

A folder shows the other shared piece. Without a stamp, the present lines find that it is not a regular file and return NotAFile, which is -4; with a stamp they return Changed, which is -8. NotTheFile(expected) gives the same two values for the same two cases. The check after the open uses it too, so a file that is replaced between lstat and open is reported by the same rule as a folder found at the start.

In Purge itself, the order of the tests must not move. The empty path comes before lstat, the link test comes before the regular-file test, and the hard-link test comes last. The link branch still calls stat only when a stamp is given, so a dangling link without a stamp is simply unlinked, while with a stamp it gives Changed. I keep the stat result under the name status and pass it to PurgeRegularFile under that name, so the comparison with the opened file reads as it does now.

I leave the leftAt parameter as an output of the internal functions. Returning a PurgeReport from each stage would turn every plain result into a report with an empty path, although only the failed unlink has a path to give. What can go is the unused local in PurgeFileIfUnchanged. It can take the result from PurgeFileIfUnchangedReporting, which calls Purge with the same mode and the same stamp. That also makes it plain that the two cannot drift apart.

Callers should notice nothing. The in-place operation and the leftover recovery both use PurgeFileIfUnchangedReporting, and bench_filelib.cpp converts the result of PurgeFile to int, so the numbers matter as well as the names. No signature in the header changes, and the new helpers stay in the unnamed namespace. The one added cost is that PurgeFileIfUnchanged now builds a whole report and drops its path, where it used to build and drop the path alone.

Since no behaviour is meant to change, the existing purge tests should pass untouched. The cases worth pinning down are the boundaries between the stages: a folder with and without a stamp, a link whose target must survive, a file with a second hard link that must keep its bytes, and a file in a folder that refuses the rename, which must come back as CannotRemove under its own name. A check that PurgeFileIfUnchanged and the reporting function agree on a changed file would cover the new delegation.

@@ -84,6 +84,23 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames `path` to a meaningless name beside it and returns the new name; empty when that failed
+// and the file keeps its own name.
+std::filesystem::path RenameToMeaninglessName(const std::filesystem::path& path)
+{
+    // Up to 16 random names; only a taken name gets another try, any other error stops at once.
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        std::filesystem::path candidate = MeaninglessNameBeside(path);
+        if (RenameWithoutReplacing(path, candidate)) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 PurgeResult RemoveWithoutOverwriting(const std::filesystem::path& path)
 {
     return ::unlink(path.c_str()) == 0 ? PurgeResult::RemovedNotOverwritten : PurgeResult::CannotRemove;
@@ -114,33 +131,28 @@
            (SameData(expected, status) && Nanoseconds(status.st_ctim) == expected->changedNs);
 }
 
-PurgeResult Purge(const std::filesystem::path& path, int mode, const FileStamp* expected,
-                  std::filesystem::path& leftAt)
-{
-    if (path.empty()) {
-        return PurgeResult::BadPath;
-    }
-    struct stat status {};
-    // lstat looks at the entry itself, so a link is seen as a link and not as its target.
-    if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? PurgeResult::NothingToRemove : PurgeResult::BadPath;
-    }
-    if (S_ISLNK(status.st_mode)) {
-        struct stat target {};
-        // With a stamp, the link's target must still match; either way only the link goes, and the
-        // target is left untouched.
-        if (expected != nullptr && (::stat(path.c_str(), &target) != 0 || !Matches(expected, target))) {
-            return PurgeResult::Changed;
-        }
-        return RemoveWithoutOverwriting(path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        // With a stamp the caller expected a file, so anything else means Changed.
-        return expected != nullptr ? PurgeResult::Changed : PurgeResult::NotAFile;
-    }
-    if (status.st_nlink > 1) {
-        return Matches(expected, status) ? RemoveWithoutOverwriting(path) : PurgeResult::Changed;
-    }
+// The result when what is at the path is not the file to purge: with a stamp the caller expected a
+// file, so anything else means Changed.
+PurgeResult NotTheFile(const FileStamp* expected)
+{
+    return expected != nullptr ? PurgeResult::Changed : PurgeResult::NotAFile;
+}
+
+// Overwrites, empties, flushes and closes the file. Each step runs even when an earlier one failed,
+// so the call stays to the left of `complete`; true only when all of them succeeded.
+bool EmptyAndClose(Descriptor& file, std::int64_t length, bool randomPass)
+{
+    bool complete = OverwriteOpenFile(file.Get(), length, randomPass);
+    complete = ::ftruncate(file.Get(), 0) == 0 && complete;
+    complete = ::fsync(file.Get()) == 0 && complete;
+    return file.Close() && complete;
+}
+
+// The destructive stage, for a regular file with one hard link; `status` is what lstat saw at
+// `path`. Sets `leftAt` only for EmptiedNotRemoved.
+PurgeResult PurgeRegularFile(const std::filesystem::path& path, const struct stat& status, int mode,
+                             const FileStamp* expected, std::filesystem::path& leftAt)
+{
     // Every mode other than kPurgeAfterDecryption writes random bytes and fails when it cannot
     // open for writing; after decryption an unopenable file is still unlinked.
     const bool afterEncryption = mode != kPurgeAfterDecryption;
@@ -159,7 +171,7 @@
     if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != status.st_ino ||
         opened.st_dev != status.st_dev) {
         // Replaced between the look and the open: touch nothing.
-        return expected != nullptr ? PurgeResult::Changed : PurgeResult::NotAFile;
+        return NotTheFile(expected);
     }
     if (!Matches(expected, opened)) {
         return PurgeResult::Changed;
@@ -176,16 +188,7 @@
         }
         return result;
     };
-    std::filesystem::path hiddenName;
-    // Up to 16 random names; only a taken name gets another try, any other error stops at once.
-    for (int attempt = 0; attempt < kRenameAttempts && hiddenName.empty(); ++attempt) {
-        const std::filesystem::path candidate = MeaninglessNameBeside(path);
-        if (RenameWithoutReplacing(path, candidate)) {
-            hiddenName = candidate;
-        } else if (errno != EEXIST) {
-            return keepingItsName(PurgeResult::CannotRemove);
-        }
-    }
+    const std::filesystem::path hiddenName = RenameToMeaninglessName(path);
     if (hiddenName.empty()) {
         return keepingItsName(PurgeResult::CannotRemove);
     }
@@ -199,13 +202,8 @@
                                                                        : PurgeResult::CannotRemove);
     }
 
-    // Each later step runs even when an earlier one failed, and complete collects whether all
-    // succeeded.
-    bool complete = OverwriteOpenFile(file.Get(), opened.st_size, afterEncryption);
-    complete = ::ftruncate(file.Get(), 0) == 0 && complete;
-    complete = ::fsync(file.Get()) == 0 && complete;
     // Closed before the unlink, with a failed close counted against completeness.
-    complete = file.Close() && complete;
+    const bool complete = EmptyAndClose(file, opened.st_size, afterEncryption);
     // Only the reporting variant passes leftAt on to its caller.
     if (::unlink(hiddenName.c_str()) != 0) {
         // Its name is free, but the emptied file stays under the meaningless one, with its record.
@@ -217,6 +215,37 @@
     return complete ? PurgeResult::Done : PurgeResult::RemovedOverwriteIncomplete;
 }
 
+// Decides from the entry at `path` what is to be done: nothing, only an unlink, or the full purge of
+// a regular file.
+PurgeResult Purge(const std::filesystem::path& path, int mode, const FileStamp* expected,
+                  std::filesystem::path& leftAt)
+{
+    if (path.empty()) {
+        return PurgeResult::BadPath;
+    }
+    struct stat status {};
+    // lstat looks at the entry itself, so a link is seen as a link and not as its target.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? PurgeResult::NothingToRemove : PurgeResult::BadPath;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        struct stat target {};
+        // With a stamp, the link's target must still match; either way only the link goes, and the
+        // target is left untouched.
+        if (expected != nullptr && (::stat(path.c_str(), &target) != 0 || !Matches(expected, target))) {
+            return PurgeResult::Changed;
+        }
+        return RemoveWithoutOverwriting(path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return NotTheFile(expected);
+    }
+    if (status.st_nlink > 1) {
+        return Matches(expected, status) ? RemoveWithoutOverwriting(path) : PurgeResult::Changed;
+    }
+    return PurgeRegularFile(path, status, mode, expected, leftAt);
+}
+
 }  // namespace
 
 // Without a stamp, so every check against a stamp passes; the drive arguments are ignored.
@@ -229,8 +258,7 @@
 
 PurgeResult PurgeFileIfUnchanged(const std::filesystem::path& path, int mode, const FileStamp& expected)
 {
-    std::filesystem::path leftAt;
-    return Purge(path, mode, &expected, leftAt);
+    return PurgeFileIfUnchangedReporting(path, mode, expected).result;
 }
 
 // Same as PurgeFileIfUnchanged, but also returns where an emptied file was left when its unlink
